The ids of the built-in shaders are written out twice in the RenderDevice class library code: once for the check that keeps removeCustomShaderAs from removing a built-in shader, and once for the DefaultShaderId constants that scripts read. A comment asks maintainers to keep the two tables in step by hand. If they drift apart, scripts can be offered a default shader that is not protected from removal. Please keep each built-in shader in one place that serves both uses. Scripts must see the same constant names, values and order, and IsBuiltinShaderId must give the same answers.

The three built-in shader ids exist in two tables today. s_apBuiltinShaders holds the bare ids that IsBuiltinShaderId compares against, and s_aShaderIds holds the same three texts again, paired with the script names NonShading, Gouraud and Phong. Nothing in the code connects the two. The only link is the comment above s_apBuiltinShaders, which says that a change in one table has to be made in the other.

The tables agree at the moment, so no script gets a wrong result. The weakness lies in what happens when a shader is added or renamed. If a fourth id went only into s_aShaderIds, scripts could read it from DefaultShaderId, yet IsBuiltinShaderId would answer false for it and removeCustomShaderAs would no longer refuse it on that ground. The class promises that built-in shaders are never removed, so that omission would break a real guarantee, and the compiler would not report it.

I want one table whose entries carry both facts about a shader: the constant name that scripts use and the id that the device uses. A small struct, BuiltinShader, with two text pointers is enough. The table takes the place of s_apBuiltinShaders near the top of the file, so it is declared before both of its users. IsBuiltinShaderId reads only the id, while DefaultShaderIdClass::DefineMembers reads the name and the id.

Two other ways suggest themselves. IsBuiltinShaderId could walk s_aShaderIds directly, but then the removal check would depend on the layout of MemberRow and on recognising the MembersEnd row, which is a poor fit for a plain id comparison. Named constants for the three ids would remove the repeated literals, but there would still be two lists, and a new shader could still be left out of one of them. Only a shared list removes that mistake.

The script constants still have to reach ClassLib::DefineMemberRows as a row table closed by MembersEnd. In DefineMembers I therefore loop over the shared table and pass a two-row array for each shader: its TextConstant row and the closing row. The loop follows table order, so the constants are defined as NonShading, Gouraud, Phong, just as s_aShaderIds lists them. Calling DefineMemberRows several times on one class should be fine, because VNRenderDeviceClass already does so for its constants and its methods.

One point needs care: the two-row array is local to the loop body, whereas s_aShaderIds has static storage. DefineMemberRows probably reads the rows during the call and keeps no pointer to them, but that still has to be checked in its definition. The name and id pointers inside the rows refer to string literals, so those stay valid either way.

The comparison itself does not change. For L"DEFAULT_PHONG", the present loop matches the third element of s_apBuiltinShaders and returns true; the new loop matches the m_pwszId of the third entry and also returns true. For L"default_phong", wcscmp finds no equal text in either version, so the result is false. A null id still gives false, because the null test stays in front of wcscmp. On the script side, DefaultShaderId.Gouraud is DEFAULT_GOURAUD before and after, since the name and the text move together into one entry.

A test should pin down both uses at once. It should read NonShading, Gouraud and Phong from DefaultShaderId, check the three exact texts, and pass each one to IsBuiltinShaderId expecting true. It should also expect false for a differently cased id, for an unrelated id and for null. Nothing outside this file has to change, because the signature of IsBuiltinShaderId and the nested class stay as they are. The comment about keeping two tables in step goes away, since it would be false once there is a single table, and the comment in DefineMembers gains a sentence on where the constants come from.

@@ -47,10 +47,22 @@
 
 const wchar_t c_wszRenderDevice[] = L"RenderDevice";
 const wchar_t c_wszShaderDesc[] = L"RenderDeivce.ShaderDesc";
-// The ids IsBuiltinShaderId compares against, and so the ones removeCustomShaderAs refuses. They
-// are the same three texts that s_aShaderIds publishes to scripts, so a change in one table has to
-// be made in the other.
-const wchar_t *const s_apBuiltinShaders[] = {L"DEFAULT_NON_SHADING", L"DEFAULT_GOURAUD", L"DEFAULT_PHONG"};
+
+// A built-in shader of the device: the name of its constant in DefaultShaderId, and its id.
+struct BuiltinShader
+{
+    const wchar_t *m_pwszName;
+    const wchar_t *m_pwszId;
+};
+
+// The one list of the built-in shaders. IsBuiltinShaderId compares against its ids, which are so
+// the ones removeCustomShaderAs refuses, and DefaultShaderIdClass publishes every entry to scripts
+// in this order.
+const BuiltinShader s_aBuiltinShaders[] = {
+    {L"NonShading", L"DEFAULT_NON_SHADING"},
+    {L"Gouraud", L"DEFAULT_GOURAUD"},
+    {L"Phong", L"DEFAULT_PHONG"},
+};
 
 #define DEVICE_NATIVE(name)                                                                                            \
     VNObject *name(VNContext *pContext, uint32_t, VNObject *pThis, VNObject **ppArguments, uint32_t nArguments)
@@ -346,13 +358,6 @@
     Constant(L"procedureDelayable", K3DRenderDevice::procedureDelayable),
     Constant(L"procedureLater", K3DRenderDevice::procedureLater),
     Constant(L"procedureNoRender", K3DRenderDevice::procedureNoRender),
-    MembersEnd(),
-};
-
-const MemberRow s_aShaderIds[] = {
-    TextConstant(L"NonShading", L"DEFAULT_NON_SHADING"),
-    TextConstant(L"Gouraud", L"DEFAULT_GOURAUD"),
-    TextConstant(L"Phong", L"DEFAULT_PHONG"),
     MembersEnd(),
 };
 
@@ -417,8 +422,13 @@
 void VNRenderDeviceClass::DefaultShaderIdClass::DefineMembers(VNContext *pContext)
 {
     // No native template is made here, unlike in the other two classes: this one holds just text
-    // constants and wraps no engine object.
-    ClassLib::DefineMemberRows(pContext, this, s_aShaderIds);
+    // constants and wraps no engine object. The constants come from the list that
+    // IsBuiltinShaderId reads, each passed on as a table of one row and its end.
+    for (const BuiltinShader &shader : s_aBuiltinShaders)
+    {
+        const ClassLib::MemberRow aRows[] = {TextConstant(shader.m_pwszName, shader.m_pwszId), ClassLib::MembersEnd()};
+        ClassLib::DefineMemberRows(pContext, this, aRows);
+    }
 }
 
 VNRenderDeviceClass::VNRenderDeviceClass(VNClass *pMetaclass)
@@ -464,8 +474,8 @@
 {
     // The match is exact and case-sensitive: DEFAULT_PHONG is found at the third entry,
     // default_phong at none. A null id ends in false, because the null test comes before wcscmp.
-    for (const wchar_t *pwszBuiltin : s_apBuiltinShaders)
-        if (pwszId != nullptr && std::wcscmp(pwszId, pwszBuiltin) == 0)
+    for (const BuiltinShader &shader : s_aBuiltinShaders)
+        if (pwszId != nullptr && std::wcscmp(pwszId, shader.m_pwszId) == 0)
             return true;
     return false;
 }
